Taking one box or sub-patcher out of a patcher costs more the more the patcher holds. Freeing a sub-patcher looks through all its siblings, and freeing a box looks through every newer box, so taking a large patch apart piece by piece grows with the square of its size. Also, a box or sub-patcher that the stand-in has already made is lost to its patcher's records if memory runs out just afterwards.

Make this layer's bookkeeping for a single free independent of the patcher's size, and close that gap. The order in which contents are freed and the error texts must stay as they are.

Each `Patcher` keeps its contents in two vectors of pointers, `boxes` and `children`. A vector is fine for appending and for walking in creation order. It is poor at the third thing this layer does all the time, which is taking out one known member from an arbitrary position. The vector does not know where the member stands, so both free functions have to search for it first.

The sub-patcher case is the worse of the two. `patcher_free` runs `std::remove` over the parent's whole `children` vector, and `std::remove` always goes to the end, wherever the match is. Freeing the newest child is therefore no cheaper than freeing the oldest. The script runner in zebhost frees `patchers_.back()`, and the root's own branch frees `children.back()` in a loop, so newest first is a common order here and gains nothing.

`box_free` is more careful. It searches with reverse iterators, so the newest box is found at once. A box freed out of that order still costs a comparison for every newer box, and then the `erase` moves all the newer pointers down by one. zebhost frees boxes by label, so the order is up to whoever writes the script.

With numbers: take a parent with 1000 sub-patchers that are freed newest first. The first free compares 1000 pointers, the next 999, and so on, which is 500500 comparisons in total. A patcher with 1000 boxes freed in creation order needs the same 500500 comparisons in `std::find`, plus the moves. When the members carry their own links, each of those frees updates a handful of pointers, whatever the count is.

One cheap trick would be to store each member's index and fill the hole with the last element. I reject it because it breaks the order. The root is emptied newest first, and its comment says so, and objects may depend on that order when their free routines run. Storing indices without swapping means renumbering everything after the hole, which is linear again. A `std::list` with a stored iterator would work, but it costs a second allocation per member and needs an iterator type inside the very struct that the list points to.

So I put the links into `Box` and `Patcher` themselves, as `older` and `newer`, and write one small template, `Members`, that holds both ends of the chain. A box already knows its `owner` and a sub-patcher its `parent`, so the list to take it out of is always at hand. Both kinds need the same operations, which is why this is a template and not two copies. Copying a `Members` is deleted, because two lists over the same links would corrupt each other.

The delicate part is `remove` at the ends. Take children A, B and C in creation order. Removing B makes A's `newer` point to C and C's `older` point to A. Removing C, the newest, has no newer neighbour to correct, so `newest_` moves back to B instead. Removing A moves `oldest_` on to B. Removing a sole member takes both of those branches and leaves both ends null, so the list is empty and the next `add` sets both ends again.

I keep both ends, not just the newest, because two walks run in opposite directions. The root branch frees from the newest, while `drop_contents` goes through children and boxes from the oldest when it calls `forget_sources` and deletes the wrappers. With only a `newest_` pointer, `drop_contents` would have to turn round. That is probably harmless, but one extra pointer per list spares me from having to argue it.

`drop_contents` and the root loop both change a list while they go through it, so neither should hold a position across a free. Each asks for the end again on every turn. In `drop_contents` the member is taken out before it is deleted. In the root branch `patcher_free` and `box_free` do the taking out themselves, so the loop ends once the end pointer is null.

The second weakness is in how members get into the lists. `box_new` calls `sim_box_new` first, and only then allocates the `Box` and calls `push_back`. Either allocation can throw `std::bad_alloc`. At that point the object is alive in the stand-in, but no wrapper records it, so the caller has no handle to free it with. `patcher_new` has the same gap between `sim_patcher_new` and its own two allocations.

Since linking now allocates nothing, the gap closes if the wrapper exists before the object. I make it with `std::make_unique`, ask the stand-in for the object, link the wrapper and release it to the caller. If the allocation fails, it fails before the stand-in has made anything. If the stand-in gives null, the `unique_ptr` discards the wrapper and the function returns `nullptr` as it does today. `box_new` still reports that the class refused the arguments, in the same words.

There is one small inconsistency to settle on the way. `patcher_new`, `patcher_free` and `box_free` change the vectors while they hold `chain_mutex()`, but `box_new` does its `push_back` after the lock's scope has closed. I move the linking inside that scope, so the stand-in's object and its entry in the patcher appear under the same lock. The lock is recursive, so the nested calls from the root branch behave as before.

The old `box_free` tolerated a box missing from its owner's vector, through the check against `rend()`. The new code has no such check. A `Box` reaches a caller only after it has been linked, and it is unlinked only right before it is deleted, so a live box is always in its owner's list. Freeing a box twice was already a use of freed memory, since the function reads `b->object` first. A patcher made without a parent is in no list, and the test on `p->parent` still covers it.

A test should free the oldest, a middle and the newest box of one patcher, then add another and empty the patcher, and do the same with sub-patchers. It should check that the free routines run in the same order as now, and that a patcher emptied completely takes new boxes. Under an address checker this would catch a wrong link at either end. The gain covers this layer's own records. What the stand-in does in `sim_box_free` and `sim_patcher_free` has its own cost, which still has to be checked before anyone expects a given total time.

@@ -1,22 +1,79 @@
 // Patchers, boxes, connections and messages: a thin layer over the stand-in
 // that keeps track of which boxes and sub-patchers each patcher holds.
-#include <algorithm>
-#include <iterator>
+#include <memory>
 
 #include "internal.h"
 
 namespace zh {
 
+namespace {
+
+// The boxes or the sub-patchers of a patcher, in the order they were made.
+// The links are the members' own (older, newer), so that any member is taken
+// out without a search, the others keep their order, and adding one
+// allocates nothing.
+template <class T> class Members {
+  public:
+    Members() = default;
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+
+    // The two ends; null when there are no members.
+    T* oldest() const {
+        return oldest_;
+    }
+    T* newest() const {
+        return newest_;
+    }
+
+    // Adds x, which is in no list, as the newest.
+    void add(T* x) {
+        x->older = newest_;
+        x->newer = nullptr;
+        if (newest_)
+            newest_->newer = x;
+        else
+            oldest_ = x;
+        newest_ = x;
+    }
+
+    // Takes out x, which is in this list.
+    void remove(T* x) {
+        if (x->older)
+            x->older->newer = x->newer;
+        else
+            oldest_ = x->newer;
+        if (x->newer)
+            x->newer->older = x->older;
+        else
+            newest_ = x->older;
+        x->older = nullptr;
+        x->newer = nullptr;
+    }
+
+  private:
+    T* oldest_ = nullptr;
+    T* newest_ = nullptr;
+};
+
+} // namespace
+
 struct Box {
-    t_object* object;
-    Patcher* owner;
+    t_object* object = nullptr;
+    Patcher* owner = nullptr;
+    // Its neighbours among the owner's boxes.
+    Box* older = nullptr;
+    Box* newer = nullptr;
 };
 
 struct Patcher {
     sim_patcher* sim;
     Patcher* parent;
-    std::vector<Box*> boxes;
-    std::vector<Patcher*> children;
+    Members<Box> boxes;
+    Members<Patcher> children;
+    // Its neighbours among the parent's children (null without a parent).
+    Patcher* older = nullptr;
+    Patcher* newer = nullptr;
 };
 
 namespace {
@@ -29,16 +86,16 @@
 // Forgets the wrappers of a patcher's contents once the stand-in has freed
 // them (or is about to).
 void drop_contents(Patcher* p) {
-    for (Patcher* child : p->children) {
+    while (Patcher* child = p->children.oldest()) {
+        p->children.remove(child);
         drop_contents(child);
         delete child;
     }
-    p->children.clear();
-    for (Box* b : p->boxes) {
+    while (Box* b = p->boxes.oldest()) {
+        p->boxes.remove(b);
         detail::forget_sources(b->object);
         delete b;
     }
-    p->boxes.clear();
 }
 
 } // namespace
@@ -52,13 +109,16 @@
 Patcher* patcher_new(Patcher* parent) {
     detail::ensure_init();
     std::lock_guard<sim::host_lock> lock(detail::chain_mutex());
-    sim_patcher* sim = sim_patcher_new(parent ? parent->sim : nullptr);
-    if (!sim)
+    // The wrapper is there before the stand-in's patcher: once that exists,
+    // nothing is left to fail that would keep it out of the parent's list.
+    auto p = std::make_unique<Patcher>();
+    p->parent = parent;
+    p->sim = sim_patcher_new(parent ? parent->sim : nullptr);
+    if (!p->sim)
         return nullptr;
-    auto* p = new Patcher{sim, parent, {}, {}};
     if (parent)
-        parent->children.push_back(p);
-    return p;
+        parent->children.add(p.get());
+    return p.release();
 }
 
 void patcher_free(Patcher* p) {
@@ -67,18 +127,16 @@
     std::lock_guard<sim::host_lock> lock(detail::chain_mutex());
     if (p == root()) {
         // The root stays: empty it, newest first like any patcher.
-        while (!p->children.empty())
-            patcher_free(p->children.back());
-        while (!p->boxes.empty())
-            box_free(p->boxes.back());
+        while (Patcher* child = p->children.newest())
+            patcher_free(child);
+        while (Box* b = p->boxes.newest())
+            box_free(b);
         return;
     }
     sim_patcher_free(p->sim);
     drop_contents(p);
-    if (p->parent) {
-        auto& siblings = p->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), p), siblings.end());
-    }
+    if (p->parent)
+        p->parent->children.remove(p);
     delete p;
 }
 
@@ -100,20 +158,24 @@
         return nullptr;
     }
     std::vector<t_atom> argv = args; // the creation routine may take non-const atoms
-    t_object* x;
+    // The wrapper is there before the object: once the object exists, nothing
+    // is left to fail that would keep it out of the patcher's list.
+    auto b = std::make_unique<Box>();
+    b->owner = p;
     {
         std::lock_guard<sim::host_lock> lock(detail::chain_mutex());
-        x = sim_box_new(p->sim, gensym(class_name.c_str()), static_cast<short>(argv.size()),
-                        argv.empty() ? nullptr : argv.data());
-    }
-    if (!x) {
+        b->object = sim_box_new(p->sim, gensym(class_name.c_str()),
+                                static_cast<short>(argv.size()),
+                                argv.empty() ? nullptr : argv.data());
+        if (b->object)
+            p->boxes.add(b.get());
+    }
+    if (!b->object) {
         if (error)
             *error = "class '" + class_name + "' refused the arguments";
         return nullptr;
     }
-    auto* b = new Box{x, p};
-    p->boxes.push_back(b);
-    return b;
+    return b.release();
 }
 
 void box_free(Box* b) {
@@ -122,11 +184,7 @@
     std::lock_guard<sim::host_lock> lock(detail::chain_mutex());
     sim_box_free(b->object);
     detail::forget_sources(b->object);
-    // From the newest, as patchers free their boxes.
-    auto& boxes = b->owner->boxes;
-    auto at = std::find(boxes.rbegin(), boxes.rend(), b);
-    if (at != boxes.rend())
-        boxes.erase(std::next(at).base());
+    b->owner->boxes.remove(b);
     delete b;
 }
 
